The archive tests leave gaps around array counts that come from a file. A count of 0, or one below the number of stored items, is not tried for object arrays, nor is a missing or entirely empty array class. Reference arrays lack checks for zero, short, huge and negative counts, for a missing class, and for items that are absent or of an unknown kind. The check that a reference array stops at its first failure fails on the last item, so it does not show stopping. Please pin these cases down, so that a regression in reading damaged files is noticed.

The weakest spot is the check that an array of references stops at its first failure. It declares a count of 2, makes Item0 complete and leaves Item1 without a size. The load answers 10, the array has two slots and the first one is filled. But Item1 is also the last item, so there is nothing after it that a load could wrongly go on to read.

A concrete comparison shows what that costs. Suppose the loop remembered the code 10 from Item1, carried on to the end and then returned 10. With a count of 2 it would still give code 10, two slots and a filled first slot, so the present expectations would hold. With a count of 3 and a complete Item2, that loop would fill the third slot, whereas a loop that really stops leaves it null. The test therefore needs an item behind the failing one.

So I raise the count to 3 and store a good Item2. The size expectation moves from 2 to 3, because the array is sized before the failure, as the existing comment already says. The filled first slot stays expected, and the last slot is now expected to be null. No check gets weaker: the size is still compared exactly, only for a larger input.

In the same place I also compare the error context with the path of size inside Item1. The log line there says that some value[i] failed but not which one. The context is what leads a person to the broken item, and it separates a failure at Item1 from a failure anywhere else in the class. The archive sets the context to its class path and the key when a plain value is missing, so the expected text can be taken from the Item1 class itself instead of being spelled out by hand.

The table of counts for plain objects starts at 2. It has 3 for one more than the classes, a huge value and two negative values, but neither 0 nor 1. Zero matters because it is the border between valid and negative counts, and a check written as "not positive" instead of "negative" would turn an empty array into an error. I add a row for 0 that expects success and size 0, and a row for 1 that expects size 1 although a second class is stored.

Those rows fit the existing loop without any other change there. For an input of 0 the expected triple is 0, 0, 0, and for 1 it is 1, 0, 1, read as items, result and size. Nothing in the loop needs a special case for them, which is why I prefer rows to separate tests here.

A missing class and a class without entries are different inputs, and neither can be expressed as a number in that table. They get their own test for plain objects. The array starts with two elements each time, so a size of 0 afterwards proves that the load emptied it, and does not merely show that it was empty all along. Both loads are expected to answer 0, since an absent array is a normal thing to find in a file.

Arrays of references go through a separate overload of Serialize in the archive, with its own loop and its own rule that items is required. Checks on plain objects therefore say little about them. I give them a table in the same shape as the one for objects: 0, 1, a huge count and -1. I leave out the smallest int there, because the object table is the place for variations of a negative number and one negative value shows that the reference overload passes the error on.

For the huge count the class holds three entries, which are items itself, Item0 and Item1. With 1000000000 the result is 0 and the size is 3, with the first two slots filled and the third null. With -1 the result is 3 and the size stays 5. Comparing NotNull with i < 2 for every slot covers all the successful rows with one loop, including the row for 1, where only one slot exists.

For the negative count the size alone would be thin evidence, since five null references before and five after look the same even if the array had been rebuilt. So I put a known object into the last of the five slots and compare the pointer after the load. That shows that the failed load leaves the old contents in place. I also check the log line and the context, because a bad count should point at items.

Because the slot at index 4 is read in the error branch, the size comparison before it is an ASSERT_EQ. If the size were wrong, the test would end there with a clear message and not read past the array. The success branch benefits in the same way, as it indexes up to the expected size.

A slot may be null in the middle of an array without that being a failure. One test stores Item0 and Item3 as good circles, leaves Item1 out and gives Item2 the kind "blob", which the creation function does not know. The count is 4, and the class also holds exactly four entries, so the upper limit does not interfere. I expect code 0, null at 1 and 2, and sizes 1 and 4 for the outer two. Item3 being loaded shows that a null slot does not stop the array, which is the counterpart of the failing item that does. Slot 1 holds an object beforehand, so that null there means it was cleared.

The last test for references contrasts two inputs that are easy to confuse. With no class called shapes the load succeeds and empties the array. With a class that has no items entry it answers 10 and leaves the two old slots alone. The present check already expects 10 for absent items, but it does so with an array that starts empty, so it cannot tell whether a failed load touches existing contents.

To keep these tests short I add two small helpers beside AddPart. LoadShapes opens an archive on the root and loads the references in the same manner as the loads of shapes further down, and AddShape writes a circle with a size. I leave the loads in the existing stopping test as they are, since rewriting them would gain nothing. All of this describes behaviour the archive probably has already, judging by its interface and templates, so no production code has to change; running the whole test program still has to confirm it.

@@ -21,6 +21,19 @@
   ParamClass *p = parts->AddClass(name);
   p->Add("id", id);
   return p;
+}
+
+int LoadShapes(ArchiveFile &file, AutoArray<Ref<FakeShape>> &shapes)
+{
+  ParamArchiveLoadEntry ar(file.Root(), nullptr);
+  return ar.Serialize("shapes", shapes, 0);
+}
+
+void AddShape(ParamClass *shapes, const char *name, float size)
+{
+  ParamClass *s = shapes->AddClass(name);
+  s->Add("kind", "circle");
+  s->Add("size", size);
 }
 } // namespace
 
@@ -93,6 +106,8 @@
     int result;
     int size;
   } cases[] = {
+    {0, 0, 0},         // counts nothing: no error, and the old elements go
+    {1, 0, 1},         // Item1 exists but is not counted
     {2, 0, 2},
     {3, 0, 3},         // one more than the classes: a default item
     {1000000000, 0, 3}, // never more than the entries of the class
@@ -124,6 +139,20 @@
   }
 }
 
+TEST(ArchiveObjectArrays, MissingOrEmptyClassEmptiesTheArray)
+{
+  ArchiveFile file;
+  AutoArray<FakePart> list;
+  // The old elements show that each load empties the array.
+  list.Resize(2);
+  EXPECT_EQ(LoadParts(file, list), 0); // no class at all
+  EXPECT_EQ(list.Size(), 0);
+  file.AddClass("parts");
+  list.Resize(2);
+  EXPECT_EQ(LoadParts(file, list), 0); // neither items nor entries to take in order
+  EXPECT_EQ(list.Size(), 0);
+}
+
 TEST(ArchiveValueArrays, SaveAndLoad)
 {
   ArchiveFile file;
@@ -180,6 +209,81 @@
   EXPECT_TRUE(log.Has("Error in statement: value->Serialize(arRef)"));
 }
 
+TEST(ArchiveReferences, ArrayItemCountIsOutsideInput)
+{
+  struct Case
+  {
+    int items;
+    int result;
+    int size;
+  } cases[] = {
+    {0, 0, 0},
+    {1, 0, 1},
+    {1000000000, 0, 3}, // cut to the entries of the class: items, Item0 and Item1
+    {-1, 3, 5},         // an error; the array is left as it was
+  };
+  for (const Case &c : cases)
+  {
+    ArchiveFile file;
+    ParamClass *shapes = file.AddClass("shapes");
+    shapes->Add("items", c.items);
+    AddShape(shapes, "Item0", 1.0f);
+    AddShape(shapes, "Item1", 2.0f);
+    AutoArray<Ref<FakeShape>> list;
+    list.Resize(5);
+    Ref<FakeShape> old(new FakeShape);
+    list[4] = old;
+    ArchiveLog log;
+    EXPECT_EQ(LoadShapes(file, list), c.result) << c.items;
+    ASSERT_EQ(list.Size(), c.size) << c.items;
+    if (c.result)
+    {
+      EXPECT_EQ(list[4].GetRef(), old.GetRef());
+      EXPECT_TRUE(log.Has("Error in statement: arCls.Serialize(\"items\", n, minVersion)"));
+      EXPECT_STREQ(ParamArchive::GetErrorContext().Data(), shapes->GetContext("items").Data());
+    }
+    else
+    {
+      for (int i = 0; i < c.size; ++i) EXPECT_EQ(list[i].NotNull(), i < 2) << c.items;
+    }
+  }
+}
+
+TEST(ArchiveReferences, ArrayGoesOnAfterNullSlots)
+{
+  ArchiveFile file;
+  ParamClass *shapes = file.AddClass("shapes");
+  // Item1 is not there and Item2 is of no known kind; neither is a failure.
+  shapes->Add("items", 4);
+  AddShape(shapes, "Item0", 1.0f);
+  shapes->AddClass("Item2")->Add("kind", "blob");
+  AddShape(shapes, "Item3", 4.0f);
+  AutoArray<Ref<FakeShape>> list;
+  list.Resize(4);
+  list[1] = new FakeShape; // must be cleared
+  ASSERT_EQ(LoadShapes(file, list), 0);
+  ASSERT_EQ(list.Size(), 4);
+  ASSERT_TRUE(list[0].NotNull());
+  EXPECT_EQ(list[0]->size, 1.0f);
+  EXPECT_TRUE(list[1].IsNull());
+  EXPECT_TRUE(list[2].IsNull());
+  ASSERT_TRUE(list[3].NotNull());
+  EXPECT_EQ(list[3]->size, 4.0f);
+}
+
+TEST(ArchiveReferences, MissingArrayClassDiffersFromMissingItems)
+{
+  ArchiveFile file;
+  AutoArray<Ref<FakeShape>> list;
+  list.Resize(2);
+  EXPECT_EQ(LoadShapes(file, list), 0); // no class: an empty array
+  EXPECT_EQ(list.Size(), 0);
+  file.AddClass("shapes");
+  list.Resize(2);
+  EXPECT_EQ(LoadShapes(file, list), 10); // no items: an error, the array is left as it was
+  EXPECT_EQ(list.Size(), 2);
+}
+
 TEST(ArchiveReferences, ArrayNeedsItemsAndStopsAtTheFirstFailure)
 {
   ArchiveFile file;
@@ -194,17 +298,21 @@
     EXPECT_EQ(ar.Serialize("shapes", list, 0), 10);
   }
   EXPECT_TRUE(log.Has("Error in statement: arCls.Serialize(\"items\", n, minVersion)"));
-  shapes->Add("items", 2);
+  shapes->Add("items", 3);
   shapes->FindEntry("Item0")->Add("size", 1.0f);
   shapes->AddClass("Item1")->Add("kind", "square"); // no "size"
+  AddShape(shapes, "Item2", 3.0f); // complete, but behind the failure
   log.lines.clear();
   {
     ParamArchiveLoadEntry ar(file.Root(), nullptr);
     EXPECT_EQ(ar.Serialize("shapes", list, 0), 10);
   }
   EXPECT_TRUE(log.Has("Error in statement: arCls.Serialize(buffer, value[i], minVersion)"));
-  // The array was sized before the failure at Item1, so it keeps both slots, with Item0 loaded in
-  // the first.
-  ASSERT_EQ(list.Size(), 2);
+  EXPECT_STREQ(ParamArchive::GetErrorContext().Data(),
+               shapes->FindEntry("Item1")->GetContext("size").Data());
+  // The array was sized before the failure at Item1, so it keeps all three slots, with Item0 loaded
+  // in the first and nothing in the last, as Item2 is not reached.
+  ASSERT_EQ(list.Size(), 3);
   EXPECT_TRUE(list[0].NotNull());
-}
+  EXPECT_TRUE(list[2].IsNull());
+}
